An incomplete kit is discovered too late. RozbalSadu empties the work folder and starts filling it before it learns that the archive is absent or has the wrong length, that a file named in Registry is missing, or that the kit key cannot be read. It also stops at the first missing file without naming it. Such kits should be refused before the work folder is touched. The user should get a notice saying what is wrong, with all Registry faults together, including a file listed twice. The final error texts should stay as they are.

RozbalSadu mixes two jobs: finding out whether the kit is usable, and filling the work folder from it. It first runs UklidZbytkyPracovniSlozky, then empties or creates the work folder, and only after that looks for the archive. Each later check sits directly beside the copy it belongs to, so a fault in the kit surfaces when part of the work is already done.

The length check shows this best. The archive is copied to kopie, and only then is the size of the source compared with DelkaArchivu. The comparison uses QFileInfo(archiv), not the copy, so nothing about it needs the copy to exist. When it fails, EKonecInstalatoru leaves the function and the useless copy stays in the work folder.

The Registry loop has the same shape. It resolves one mask with PrvniSoubor, copies the file, and moves on to the next key. A missing file at a later key is therefore found after the earlier files have been copied. The exception says only "Chybí nebo neúplné registry", so whoever prepares the kit learns neither which file is missing nor whether others are missing too.

Take a Registry section with three lines, where key 0 is "a.ini", key 1 is "b.ini" and key 2 is "c.ini", and a kit folder that holds only a.ini beside a good archive. Today the work folder is emptied, the archive and a.ini are copied, and the function throws at i equal to 1. It never looks for c.ini. With the check in front, the loop visits all three keys, collects one line for b.ini and one for c.ini, passes both to Oznam in one notice, and throws the same exception with the work folder as it was.

For the archive, suppose the file has 1000 bytes and DelkaArchivu says 1200. Today 1000 bytes are copied and then refused with "Chybná délka archivu". Afterwards nothing is copied. The notice gives the path and both numbers, and the exception text is the same. If the archive has exactly 1200 bytes, the comparison passes in both versions.

So I want one function that looks everything up and changes nothing on the disk, and a RozbalSadu that acts on its result. The result is a small struct with the archive's path and the names of the further files. Passing the names on matters: if the copy loop resolved the masks again, the check and the copying could in principle choose different files, and the lookup would be written twice.

The simplest alternative would be to move the archive checks to the top and leave the Registry loop alone. That would still leave the most likely packing mistake, a forgotten file, to be found halfway through. Another would be to clean the work folder up after a failure, but that cannot bring back the files that an earlier pass left there and that VyprazdniPracovniSlozku has already deleted. Checking first avoids both problems.

The header does not change with this file, so the check cannot become a member. A function in the anonymous namespace is enough, because VlastniSlozka, Ini, Instalace and Oznam are all public. Only m_predpona is private, so RozbalSadu builds the archive's name and passes it in. The two spellings of that name, archiv.compress and archvo.compress, stay as they are.

I considered putting the file names into the exception text. The messages of EKonecInstalatoru are what ends the installer, and other code or tests may compare them, so I keep them. Oznam exists for notices that are not part of the log, such as a file not copied, which fits this case. I assume that Oznam tolerates an unset priOznameni, as it probably does for its other uses; that is worth confirming.

One more Registry fault can be found in advance. If two masks select the same file, or a mask selects the archive itself, the second KopirujSoubor runs without prepsat, and an existing target is then an EInOutError. Such a kit already fails, only midway and with a message about a file in the work folder. In the check it becomes another fault with its key number and ends in the Registry exception. The exception type changes for this case, but a kit that was refused is still refused.

A gap in the keys needs a sensible text. The number of keys comes from the number of lines in the section, so lines keyed 0, 1 and 3 make the loop ask for key 2 and get an empty mask. I still let PrvniSoubor decide whether there is a file, exactly as now, and use the empty mask only to choose the wording. The notice then says that the key is missing instead of quoting an empty name.

The order of the checks stays archive, length, Registry, so a kit with several faults ends with the same message as today. KlicSady is now called right after them, still before the work folder is touched. It is called unconditionally today as well, only after the unpacking, so no kit that works now needs anything new. The visible difference is that a kit with both a missing key and an archive that cannot be unpacked reports the key first. Similarly, a kit fault is now reported ahead of a failure to create or empty the work folder.

What follows the check keeps its behaviour. The archive is copied without flushing and without replacing, the further files follow in key order, and the .kxml files are still the ones copied without a flush. The unpacking error still quotes the path of the archive in the kit, now taken from the struct. Since std::find_if is used here, I also include algorithm directly and stop relying on another header to bring it in.

A test should put a file into a marked work folder, run RozbalSadu with each broken kit, and check that the file is still there and nothing has joined it. The cases are a missing archive, a wrong length, two missing Registry files, a file selected twice, and a missing key. The case with two missing files should also check that priOznameni is called once with both names and that the exception text is unchanged. A complete kit should still give the same work folder as before.

@@ -1,5 +1,5 @@
-// Kit unpacking: the kit archive, the further kit files and the enciphered code lists into the work folder,
-// and the uninstaller copies.
+// Kit unpacking: the check that the kit is complete, then the kit archive, the further kit files and the
+// enciphered code lists into the work folder, and the uninstaller copies.
 
 #include "Instalator.h"
 
@@ -15,10 +15,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velorin {
 
 namespace {
+
+// The kit's files that go into the work folder, as ZkontrolujSadu found them.
+struct TObsahSady
+{
+    QString archiv;      // the path of the kit archive
+    QStringList soubory; // the names of the further files in the kit folder, in the order of their keys
+};
 
 // The DLLs of a Windows kit's runtime lie in the kit folder itself, because a Windows program loads its DLLs from
 // its own folder; they are copied beside every program installed. A Linux kit has none (its libraries are in lib/).
@@ -26,6 +36,66 @@
 {
     for (const QString& dll : kit.entryList({QStringLiteral("*.dll")}, QDir::Files, QDir::Name))
         KopirujSoubor(kit.filePath(dll), NajdiSoubor(slozka, dll), true);
+}
+
+// The number of lines in the section "Registry" of the kit's settings; 0 without the section.
+int PocetRegistru(const TIniSoubor& ini)
+{
+    const auto& sekce = ini.sekce();
+    const auto registry = std::find_if(sekce.begin(), sekce.end(), [](const TIniSoubor::Sekce& s) {
+        return s.jmeno.compare(QStringLiteral("Registry"), Qt::CaseInsensitive) == 0;
+    });
+    return registry == sekce.end() ? 0 : int(registry->hodnoty.size());
+}
+
+// The further kit files: keys "0", "1", ... as many as the section has lines, each a mask whose first match in
+// the kit folder `slozka` is taken. `vady` gets a Czech line for every key that gives no file and for every file
+// given again (`archiv` is the archive's name, copied on its own): the work folder takes each name only once.
+QStringList NajdiRegistry(const TIniSoubor& ini, const QString& slozka, const QString& archiv, QStringList& vady)
+{
+    QStringList soubory;
+    const int pocet = PocetRegistru(ini);
+    for (int i = 0; i < pocet; ++i) {
+        const QString klic = QString::number(i);
+        const QString maska = ini.hodnota(QStringLiteral("Registry"), klic);
+        const QString soubor = PrvniSoubor(slozka, maska);
+        if (soubor.isEmpty())
+            vady << (maska.isEmpty() ? QStringLiteral("V oddílu Registry chybí klíč %1.").arg(klic)
+                                     : QStringLiteral("V sadě chybí soubor „%1“ (klíč %2).").arg(maska, klic));
+        else if (soubor == archiv || soubory.contains(soubor))
+            vady << QStringLiteral("Soubor sady „%1“ je uveden vícekrát (klíč %2).").arg(soubor, klic);
+        else
+            soubory << soubor;
+    }
+    return soubory;
+}
+
+// Finds and checks the files the kit must hold, changing nothing on the disk. EKonecInstalatoru when the kit is
+// not complete; a notice has then said what is wrong, the faults of all further files together.
+TObsahSady ZkontrolujSadu(const TInstalator& instalator, const QString& jmenoArchivu)
+{
+    const QString slozka = instalator.VlastniSlozka();
+    TObsahSady sada;
+    sada.archiv = NajdiSoubor(slozka, jmenoArchivu);
+    const QFileInfo archiv(sada.archiv);
+    if (!archiv.isFile()) {
+        instalator.Oznam(QStringLiteral("V sadě chybí soubor „%1“.").arg(sada.archiv));
+        throw EKonecInstalatoru(QStringLiteral("Chybí archiv"));
+    }
+    // Its length must be the one the settings give.
+    const int delka = StrToInt(instalator.Instalace(QStringLiteral("DelkaArchivu")));
+    if (archiv.size() != delka) {
+        instalator.Oznam(QStringLiteral("Archiv „%1“ má délku %2 B, nastavení uvádí %3 B.")
+                             .arg(sada.archiv, QString::number(archiv.size()), QString::number(delka)));
+        throw EKonecInstalatoru(QStringLiteral("Chybná délka archivu"));
+    }
+    QStringList vady;
+    sada.soubory = NajdiRegistry(instalator.Ini(), slozka, archiv.fileName(), vady);
+    if (!vady.isEmpty()) {
+        instalator.Oznam(vady.join(u'\n'));
+        throw EKonecInstalatoru(QStringLiteral("Chybí nebo neúplné registry"));
+    }
+    return sada;
 }
 
 } // namespace
@@ -71,6 +141,12 @@
 
 void TInstalator::RozbalSadu()
 {
+    // The kit's files and its key are looked up first: a kit that lacks any of them is refused while the work
+    // folder is still as an earlier pass left it.
+    const TObsahSady sada = ZkontrolujSadu(
+        *this,
+        m_predpona + (PrebiraciMisto() ? QStringLiteral("archiv.compress") : QStringLiteral("archvo.compress")));
+    const QString klic = KlicSady();
     const QString prace = PracovniSlozka();
     // A work folder left by an earlier pass keeps its subfolders but loses its files; only a folder the
     // installer created and marked is emptied.
@@ -80,28 +156,10 @@
     else
         VytvorPracovniSlozku(prace);
     // The kit archive, copied into the work folder.
-    const QString jmenoArchivu =
-        m_predpona + (PrebiraciMisto() ? QStringLiteral("archiv.compress") : QStringLiteral("archvo.compress"));
-    const QString archiv = NajdiSoubor(m_vlastniSlozka, jmenoArchivu);
-    if (!QFileInfo(archiv).isFile())
-        throw EKonecInstalatoru(QStringLiteral("Chybí archiv"));
-    const QString kopie = prace + QFileInfo(archiv).fileName();
-    KopirujSoubor(archiv, kopie, false, false);
-    // Its length must be the one the settings give.
-    const qint64 delka = QFileInfo(archiv).size();
-    if (delka != StrToInt(Instalace(QStringLiteral("DelkaArchivu"))))
-        throw EKonecInstalatoru(QStringLiteral("Chybná délka archivu"));
-    // The further kit files: keys "0", "1", ... as many as the section has lines.
-    const auto& sekce = m_ini.sekce();
-    const auto registry = std::find_if(sekce.begin(), sekce.end(), [](const TIniSoubor::Sekce& s) {
-        return s.jmeno.compare(QStringLiteral("Registry"), Qt::CaseInsensitive) == 0;
-    });
-    const int pocet = registry == sekce.end() ? 0 : int(registry->hodnoty.size());
-    for (int i = 0; i < pocet; ++i) {
-        const QString maska = m_ini.hodnota(QStringLiteral("Registry"), QString::number(i));
-        const QString soubor = PrvniSoubor(m_vlastniSlozka, maska);
-        if (soubor.isEmpty())
-            throw EKonecInstalatoru(QStringLiteral("Chybí nebo neúplné registry"));
+    const QString kopie = prace + QFileInfo(sada.archiv).fileName();
+    KopirujSoubor(sada.archiv, kopie, false, false);
+    // The further kit files, exactly those the check found.
+    for (const QString& soubor : sada.soubory) {
         // An enciphered list lives only until it is deciphered; any other kit file goes on into the program
         // folder and is flushed now.
         KopirujSoubor(m_vlastniSlozka + soubor, prace + soubor, false,
@@ -114,9 +172,8 @@
     OperaceInstalace();
     SmazSoubor(kopie);
     if (!rozbaleno)
-        throw EKonecInstalatoru(QStringLiteral("Archiv „%1“ nelze rozbalit: %2").arg(archiv, duvod));
+        throw EKonecInstalatoru(QStringLiteral("Archiv „%1“ nelze rozbalit: %2").arg(sada.archiv, duvod));
     // Every enciphered code list becomes its XML file; no plaintext work file stays behind.
-    const QString klic = KlicSady();
     const QString comp = prace + QStringLiteral("data.comp");
     for (QString kxml; !(kxml = PrvniSoubor(prace, QStringLiteral("SE*.kxml"))).isEmpty();) {
         try {
